Searching the credential list sets aside case and accents, but not other characters that a plain keyboard lacks. Typing "lodz" does not find "Łódź", "smorrebrod" does not find "Smørrebrød", and an account whose name was pasted with a curly apostrophe, a long dash or an invisible soft hyphen is missed when its name is typed by hand. Stroked letters, ligatures, ß, typographic quotes and dashes should match their plain spelling, and invisible characters should not count. Whatever a search finds today it must still find. Accented western text should also fold without temporary strings for each text.

The search compares a folded needle with folded haystacks, so what counts as the same text is decided entirely in `VaultRows::fold`. At present it lowers ASCII in place. At the first character from 0x80 upward it throws that work away, normalises the whole text to NFKD, drops the nonspacing marks and case folds what is left. That handles every letter that Unicode takes apart into a base letter and a mark. It does nothing for a letter that Unicode regards as indivisible.

"Łódź" shows the difference. The ó and the ź decompose and lose their marks, but Ł has no decomposition, so the present result is "łodz". The typed needle "lodz" folds to itself and does not occur in that haystack. The same happens with ø, đ, ħ, æ, œ and þ. To a person searching, the stroke on the l is no different from the accent on the o.

Punctuation has the same gap. Names copied from a web page often carry U+2019 where a keyboard gives an ASCII apostrophe. Today "L’Oréal" folds to "l’oreal" and the typed "L'Oréal" folds to "l'oreal", so the two never meet. Dashes behave alike, and a soft hyphen or zero-width space is worse, because the user cannot even see why the name is missed.

I want the fix in the folding and not in `matching`. Needle and haystack both pass through `fold`, so one extra rule there applies to both sides, and the scan over the haystacks can stay as it is. Trying alternative spellings of the needle inside `matching` would multiply the scans on each keystroke and would still miss a name that mixes two such characters.

The new rule is a last step after case folding: a short sorted list gives the plain spelling of the characters that survive it, such as ł to "l", æ to "ae", ß to "ss", U+2019 to an apostrophe and U+2013 to a hyphen. Because it runs after case folding, the list needs only the lower-case letters. Because it also runs after decomposition, ǿ is covered without an entry of its own: it loses its acute and becomes ø, which then becomes "o". Since the lookup is a binary search, I want the compiler to check that the list is in order.

Invisible characters go in the same pass that drops the marks. I prefer explicit ranges to the whole Unicode format category, because that category also holds a few Arabic signs that are visible. The ranges cover the soft hyphen, the zero-width and direction characters, the word joiner block and the byte order mark.

The second matter is the cost of the present slow path. One ñ in a title is enough to send the whole title through a copy, a normalised string, a filtered string and a case-folded one. The comment in `fold` already notes that a refresh folds every record. Accented names are probably common here, given that the texts of the application are Spanish, and a further step would make this path dearer still. So I restructure it while I am there.

Characters below U+0250 cover ASCII, Latin-1 and the first two extended Latin blocks. For these I keep a table of what each one folds to, filled on first use by the general folding itself. Typing the table out by hand would be another place to make mistakes, and it could drift from the general rule. Filled this way, it agrees with that rule by construction. The longest result in that range has three characters: ½ becomes "1/2", once the fraction slash takes its plain form. A function-local static is initialised safely even if several worker threads reach it at once.

With the table in place, `fold` keeps the ASCII head it has already lowered and continues from the first other character. Characters in the table are appended directly. A run of characters from U+0250 upward goes to the general folding as one piece, up to the next character below that limit. For "Señor" the head "se" stays, ñ gives "n" from the table, and "or" follows, so the result is "senor" as before but without a temporary string. "L’Oréal" still sends its apostrophe through the general path, but only that one character.

Cutting a text into such runs is only right if folding does not depend on neighbours across the cut. Normalisation reorders combining marks only within an unbroken sequence of them, and each character in the table begins its decomposition with something that is not a combining mark. Marks that follow a Latin letter start a run of their own and are dropped there, so "e" followed by U+0301 still gives "e". Both halves of a surrogate pair lie above the limit, so a run never separates them. The row preparation relies on the same property when it folds title, user name and url one after another, and its comment should say why that is sound.

Nothing found today may be lost. The new result is the old one with some characters replaced by fixed spellings or dropped, whatever stands next to them. If the old needle occurred in the old haystack, the new needle therefore occurs in the new one. Searches do get wider: "ø" now also finds a plain "o", exactly as "ó" already does. A search made only of invisible characters folds to nothing and then finds every record, which is what a search of bare combining marks already does through the `needle.isEmpty()` branch.

The folded text can be longer than its source, since æ becomes two letters. The present in-place loop can only write one character for one. That is why the in-place writing must stop at the ASCII head, and why `out` is truncated to `at + i` before the rest is appended. The displayed texts are not touched: the folding of title, user name and url writes into `haystacks`, so a card still shows "Łódź" as stored.

A test should pin down that "lodz" finds "Łódź", that "smorrebrod" finds "Smørrebrød", that a typed apostrophe and hyphen find their typographic forms, and that a soft hyphen inside a name does not hide it. It should also check that folding a joined text equals folding its pieces, with Cyrillic next to Latin, a loose combining mark and an emoji among them. The existing test of `matching` builds its expectation by calling `VaultRows::fold` on the joined fields, so it should keep holding and already exercises part of that property.

I leave Greek, Cyrillic and other scripts on the general path. They keep their decomposition and case folding, and a table for them would be much larger. Stroked letters outside the common European alphabets also stay as they are, because each one added widens what a search finds and ought to have a reason. The signatures of both `fold` functions stay the same, so callers need no change.

@@ -6,6 +6,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -20,6 +22,12 @@
 constexpr int NotesPreviewLines = 8;
 constexpr int NotesPreviewChars = 400;
 
+// The characters folded by table: ASCII, Latin-1 and the Latin Extended-A
+// and -B blocks. None of them folds to more than MaxFolded characters (½
+// is the longest: "1/2").
+constexpr int FoldTableEnd = 0x250;
+constexpr int MaxFolded = 3;
+
 QString notesPreview(const QString &notes)
 {
     QString shown = notes.section(u'\n', 0, NotesPreviewLines - 1).left(NotesPreviewChars);
@@ -28,10 +36,129 @@
     return shown;
 }
 
+// How a plain keyboard spells a character that neither decomposition nor
+// case folding takes apart.
+struct PlainForm
+{
+    char16_t from;
+    QLatin1StringView to;
+};
+
+// In ascending order, for the binary search; letters in lower case only, as
+// they are looked up after case folding.
+constexpr PlainForm PlainForms[] = {
+    {u'«', "\""_L1},
+    {u'»', "\""_L1},
+    {u'ß', "ss"_L1},
+    {u'æ', "ae"_L1},
+    {u'ð', "d"_L1},
+    {u'ø', "o"_L1},
+    {u'þ', "th"_L1},
+    {u'đ', "d"_L1},
+    {u'ħ', "h"_L1},
+    {u'ı', "i"_L1},
+    {u'ł', "l"_L1},
+    {u'œ', "oe"_L1},
+    {u'ŧ', "t"_L1},
+    {u'\u02BC', "'"_L1}, // modifier apostrophe
+    {u'\u2010', "-"_L1}, // hyphen; the non-breaking one decomposes to it
+    {u'\u2012', "-"_L1}, // figure dash
+    {u'\u2013', "-"_L1}, // en dash
+    {u'\u2014', "-"_L1}, // em dash
+    {u'\u2015', "-"_L1}, // horizontal bar
+    {u'\u2018', "'"_L1}, // single quotes
+    {u'\u2019', "'"_L1},
+    {u'\u201A', "'"_L1},
+    {u'\u201B', "'"_L1},
+    {u'\u201C', "\""_L1}, // double quotes
+    {u'\u201D', "\""_L1},
+    {u'\u201E', "\""_L1},
+    {u'\u201F', "\""_L1},
+    {u'\u2039', "'"_L1}, // single angle quotes
+    {u'\u203A', "'"_L1},
+    {u'\u2044', "/"_L1}, // fraction slash
+    {u'\u2212', "-"_L1}, // minus sign
+};
+
+constexpr bool plainFormsAscend()
+{
+    for (std::size_t i = 1; i < std::size(PlainForms); ++i) {
+        if (PlainForms[i - 1].from >= PlainForms[i].from)
+            return false;
+    }
+    return true;
+}
+static_assert(plainFormsAscend(), "PlainForms is searched by halves");
+
+// Empty for a character that stays as it is.
+QLatin1StringView plainForm(char16_t c)
+{
+    const auto *const end = std::end(PlainForms);
+    const auto *const at = std::lower_bound(std::begin(PlainForms), end, c,
+                                            [](const PlainForm &form, char16_t wanted) { return form.from < wanted; });
+    return at != end && at->from == c ? at->to : QLatin1StringView();
+}
+
+// Characters that pasted text brings along and nobody sees: the soft
+// hyphen, zero-width and direction characters, the byte order mark.
+constexpr bool isInvisible(char16_t c)
+{
+    return c == 0x00AD || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F)
+        || c == 0xFEFF;
+}
+
 // First guesses at a record's texts, so that the buffers rarely regrow.
 constexpr qsizetype TextsPerRecord = 64;
 constexpr qsizetype HaystackPerRecord = 64;
 constexpr int MaxParts = 4;
+
+// The folding of any text, appended to `out`. Accents come apart from their
+// letters and go; case folds after that, and what is left takes its plain
+// form.
+void foldGeneral(QStringView text, QString &out)
+{
+    const QString decomposed = text.toString().normalized(QString::NormalizationForm_KD);
+    QString letters;
+    letters.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing && !isInvisible(c.unicode()))
+            letters.append(c);
+    }
+    const QString folded = letters.toCaseFolded();
+    for (const QChar c : folded) {
+        const QLatin1StringView plain = plainForm(c.unicode());
+        if (plain.isEmpty())
+            out.append(c);
+        else
+            out.append(plain);
+    }
+}
+
+// What one character folds to.
+struct Folded
+{
+    QChar text[MaxFolded];
+    qsizetype size = 0;
+};
+using FoldTable = std::array<Folded, FoldTableEnd>;
+
+// Made by the general folding on first use, so the two cannot disagree.
+const FoldTable &foldTable()
+{
+    static const FoldTable table = [] {
+        FoldTable made;
+        for (int i = 0; i < FoldTableEnd; ++i) {
+            const QChar c = QChar(char16_t(i));
+            QString folded;
+            foldGeneral(QStringView(&c, 1), folded);
+            Q_ASSERT(folded.size() <= MaxFolded);
+            std::copy(folded.cbegin(), folded.cend(), made[i].text);
+            made[i].size = folded.size();
+        }
+        return made;
+    }();
+    return table;
+}
 
 } // namespace
 
@@ -49,27 +176,35 @@
     const qsizetype at = out.size();
     out.append(text);
     auto *lowered = reinterpret_cast<char16_t *>(out.data()) + at;
-    bool ascii = true;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u >= 0x80) {
-            ascii = false;
+    qsizetype i = 0;
+    for (; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
+        if (u >= 0x80)
             break;
+        *lowered++ = u >= u'A' && u <= u'Z' ? char16_t(u + 0x20) : u;
+    }
+    if (i == text.size())
+        return;
+    // The rest may grow as it folds (æ gives two letters), so it is appended
+    // behind the ASCII head rather than written in place.
+    out.truncate(at + i);
+    const FoldTable &table = foldTable();
+    while (i < text.size()) {
+        const char16_t u = text.at(i).unicode();
+        if (u < FoldTableEnd) {
+            const Folded &folded = table[u];
+            out.append(folded.text, folded.size);
+            ++i;
+            continue;
         }
-        *lowered++ = u >= u'A' && u <= u'Z' ? char16_t(u + 0x20) : u;
-    }
-    if (ascii)
-        return;
-    out.truncate(at);
-    // Accents come apart from their letters and go; case folds after that.
-    const QString decomposed = text.toString().normalized(QString::NormalizationForm_KD);
-    QString folded;
-    folded.reserve(decomposed.size());
-    for (const QChar c : decomposed) {
-        if (c.category() != QChar::Mark_NonSpacing)
-            folded.append(c);
-    }
-    out.append(folded.toCaseFolded());
+        // A run of other characters folds as one piece: it holds surrogate
+        // pairs and sequences of marks whole.
+        qsizetype end = i + 1;
+        while (end < text.size() && text.at(end).unicode() >= FoldTableEnd)
+            ++end;
+        foldGeneral(text.sliced(i, end - i), out);
+        i = end;
+    }
 }
 
 namespace {
@@ -104,8 +239,9 @@
         if (!notes.isEmpty())
             texts.append(notesPreview(notes));
         row.end = texts.size();
-        // Folded once per rebuild, not per keystroke; the pieces fold as
-        // their joined text would.
+        // Folded once per rebuild, not per keystroke. The pieces fold as
+        // their joined text would: nothing folds differently for standing
+        // next to a space.
         row.haystack = haystacks.size();
         VaultRows::fold(title, haystacks);
         haystacks.append(u' ');
@@ -180,6 +316,8 @@
 {
     QList<int> found;
     found.reserve(records);
+    // Folded as the haystacks are. A search of loose accents or invisible
+    // characters alone folds to nothing, and finds all as no search does.
     const QString needle = fold(search);
     if (needle.isEmpty()) {
         for (qsizetype i = 0; i < records; ++i)
